Rewriting the catalog handles each line far more expensively than it needs to. The backup copies every line into a string just to write it out again. The scratch pass makes a string of each line, a second string for the decoded text even when the catalog is already UTF-8, a list of its words only to count them, and then another string with the words reversed. Normalisation and the delete command both pay this for the whole catalog. Please make these passes work without the needless per-line copies. The files produced, the record count and the errors must stay as they are.

The catalog rewrite is a chain of passes over every line, so whatever a pass does per line is multiplied by the length of the catalog. Normalisation and the delete command both go through `RewriteCatalog`, so both pay that cost each time they run. I want to bring the per-line work down to what each pass really needs while leaving the results untouched.

The backup is the simplest case. Its loop calls `catalog.ReadLine()`, which returns a new `std::string`, hands that string to `backup.WriteText`, and drops it. `WriteText` takes a `std::string_view`, and the reader offers `ReadLineView`, which follows the same rules without a copy. The only condition is that the view is good until the reader is used again. In this loop the next use of `catalog` is `NextLine`, which comes after the write, so the view can go straight through.

The scratch pass is where most of the waste sits. For each record it makes a string from `ReadLine`, a second string from `decoding.Decode`, a vector of views from `SplitWords` whose only use is its `size()`, and a third string from `ReverseWords`. `ReverseWords` probably has to find the words again by itself, so the line is very likely split twice. A usual record line is longer than a small string holds in place, so these strings mean real allocations.

`Decode` deserves its own look. For a UTF-8 catalog it is documented to give the line unchanged, yet it still returns a `std::string`, so the common case pays for a copy that alters nothing. `InputDecoding` has `Converts()`, which says whether there is any conversion to do. When there is none, I pass the reader's view on as it is, and I call `Decode` only for a catalog in the code page. That one case keeps its string per line, because `Decode` returns by value and I have no call that fills an existing string.

For the reversal there is `AppendReversedWords`, which appends to a string that a loop over many lines can reuse. I keep that string in a small class, `ScratchLines`, together with the decoded text. Clearing the string keeps its capacity in practice, so after the first few lines it stops growing. The alternative is two loose strings declared above the loop, but the header line needs the same decoding decision, and a class states the lifetime of the returned views in one place.

The word count can then come from the reversed line instead of a separate split. The words are joined by single blanks, and a word is a run of bytes above 32, so it never holds a blank itself. The number of words is therefore one more than the number of blanks. That holds only for a line with at least one word, so the blank-line test has to come first, and it becomes a plain `empty()` on the reversed text.

Take the line `P1 100.000 200.000 50.000`. Today `SplitWords` gives 4 words and `ReverseWords` gives `50.000 200.000 100.000 P1`. Under the new code the reversed text is the same, it holds 3 blanks, and the count is again 4. The line is written to the scratch file and counted as a record, exactly as before.

Now take `P2 100.000`, which lacks two of its numbers. Today the word count is 2, which is below `kCoordinateWords`, so the index of this record goes into `firstShortRecord`. The new code gets `100.000 P2`, finds 1 blank, and also arrives at 2. The later pass still stops at that index with `IoFailure::InvalidInput`. A line of tabs and blanks gives 0 words today and an empty reversed text under the new code, and both versions drop it without counting it.

I also considered doing away with the scratch file and reversing records in memory. That would save more, but `obv.txt` is part of the documented sequence of the rewrite: it is written, read back and removed, and a failure to write it has its own place in the order of events. Dropping it would change what a caller can observe. Writing each word directly to the scratch file from the back of the line is another option, but it would repeat the definition of a word here when `AppendReversedWords` already owns it.

The move to views forces one change of order. Today `backup.NextLine()` runs right after the line is decoded, which is safe because the line is a string of its own. For a UTF-8 catalog the decoded line is now a view into the reader, so advancing has to wait until the line is dealt with. I put `NextLine` in the step of a `for` loop, which also makes the `continue` for a blank line advance properly. Leaving it at the bottom of a `while` loop would make a blank line repeat forever.

That order matters for failures only in a narrow sense. A read error in `NextLine` now surfaces after the current line has gone to the scratch writer instead of before it. In both cases the exception leaves the function before `pass` is returned, so a partly filled count never escapes. For the same reason it does not matter that the record is now counted just before its line is written and not just after.

The count and the short-record check belong together, since the index stored is the count before it is raised. I move both into `ScratchPass::CountRecord`, so the loop cannot do them in the wrong order. With one good record followed by the short one above, the index is 1 and the final count is 2, as it is now.

Reading the scratch file back has two smaller copies. The name is read with `ReadLine`, trimmed into another string by `Trim`, and cut by `BoundedText`. `ReadLineView` and `TrimmedView` give the same bytes without the first two strings, and `BoundedText` returns an owned string before `NextLine` uses the reader again. The old header line is read with `ReadLine` only to be thrown away, but `NextLine` already skips the rest of the current line along with its line end, so that read can go.

Tests should pin down that nothing visible moves. I would compare `Obcat.txt` and `Obcat.bak` byte for byte for a UTF-8 catalog and for one in the code page, with tabs, blank lines in the middle and at the end, and a name of two words. A line longer than the reader's buffer is worth including, because its view is assembled across a refill. A record of two words, both first and later in the file, should still give "Invalid input", and a catalog with only a header should still give a count of 0.

@@ -1,9 +1,10 @@
 #include "catalog/CatalogRewrite.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "catalog/CatalogDisplay.h"
 #include "catalog/CatalogFormat.h"
@@ -28,6 +29,14 @@
     // words. Read number skips line ends, so without this check such a line
     // would silently take its missing numbers from the next record.
     std::optional<int> firstShortRecord;
+
+    // Counts one more record, whose line holds `wordCount` words.
+    void CountRecord(std::size_t wordCount) {
+        if (wordCount < kCoordinateWords && !firstShortRecord) {
+            firstShortRecord = recordCount;
+        }
+        ++recordCount;
+    }
 };
 
 // The backup. Reading stops at the end of the data (the last byte or a
@@ -39,12 +48,52 @@
     catalog.SkipByteOrderMark();
     backup.OpenForWriting();
     while (!catalog.EndOfData()) {
-        backup.WriteText(catalog.ReadLine());
+        // Straight from the reader's buffer: the view is good until NextLine.
+        backup.WriteText(catalog.ReadLineView());
         backup.EndLine();
         catalog.NextLine();
     }
     backup.Close();
     catalog.Close();
+}
+
+// Turns the lines of the backup into those of the scratch file. The strings
+// it works in serve every line, so that a long catalog does not cost several
+// new strings per record.
+class ScratchLines {
+  public:
+    explicit ScratchLines(const InputDecoding& decoding) : decoding_(decoding) {}
+    ScratchLines(const ScratchLines&) = delete;
+    ScratchLines& operator=(const ScratchLines&) = delete;
+
+    // The line in UTF-8: the very view given when the catalog is UTF-8
+    // already. Good until the next call and as long as `line` is.
+    std::string_view Decoded(std::string_view line) {
+        if (!decoding_.Converts()) {
+            return line;
+        }
+        decoded_ = decoding_.Decode(line);
+        return decoded_;
+    }
+
+    // The words of the line, in UTF-8, in reverse order and joined by single
+    // blanks; "" for a blank line. Good until the next call.
+    std::string_view Reversed(std::string_view line) {
+        reversed_.clear();
+        AppendReversedWords(reversed_, Decoded(line));
+        return reversed_;
+    }
+
+  private:
+    const InputDecoding& decoding_;
+    std::string decoded_;
+    std::string reversed_;
+};
+
+// The number of words in a line that ScratchLines reversed and that is not
+// empty: single blanks stand between the words and none inside a word.
+std::size_t ReversedWordCount(std::string_view reversed) {
+    return static_cast<std::size_t>(std::count(reversed.begin(), reversed.end(), ' ')) + 1;
 }
 
 // The scratch pass: the records with their words reversed, so that a
@@ -56,28 +105,26 @@
     backup.OpenForReading();
     scratch.OpenForWriting();
 
+    ScratchLines lines(decoding);
     scratch.WriteText(kHeaderIndent);
-    scratch.WriteText(decoding.Decode(backup.ReadLine()));
+    scratch.WriteText(lines.Decoded(backup.ReadLineView()));
     scratch.EndLine();
     backup.NextLine();
 
     ScratchPass pass;
-    while (!backup.EndOfData()) {
-        const std::string line = decoding.Decode(backup.ReadLine());
-        backup.NextLine();
+    // The backup moves on only after a line is dealt with: until then the
+    // line is a view into its reader.
+    for (; !backup.EndOfData(); backup.NextLine()) {
         // A word is a run of bytes above 32. A double quote is an ordinary
         // byte: a quoted name with a blank inside is two words, as any other
         // name of two words.
-        const std::size_t wordCount = SplitWords(line).size();
-        if (wordCount == 0) {
+        const std::string_view reversed = lines.Reversed(backup.ReadLineView());
+        if (reversed.empty()) {
             continue;  // a blank line: dropped, not counted
         }
-        if (wordCount < kCoordinateWords && !pass.firstShortRecord) {
-            pass.firstShortRecord = pass.recordCount;
-        }
-        scratch.WriteText(ReverseWords(line));
+        pass.CountRecord(ReversedWordCount(reversed));
+        scratch.WriteText(reversed);
         scratch.EndLine();
-        ++pass.recordCount;
     }
     scratch.Close();
     backup.Close();
@@ -91,7 +138,8 @@
     record.h = scratch.ReadNumber();
     record.y = scratch.ReadNumber();
     record.x = scratch.ReadNumber();
-    record.name = BoundedText(Trim(scratch.ReadLine()), kNameWidth);
+    // BoundedText makes the name's own copy before the reader moves on.
+    record.name = BoundedText(TrimmedView(scratch.ReadLineView()), kNameWidth);
     scratch.NextLine();
     return record;
 }
@@ -104,8 +152,7 @@
     scratch.OpenForReading();
     SafeRewrite catalog(files, std::string(kCatalogFile));
 
-    static_cast<void>(scratch.ReadLine());  // the old header, replaced by the true count
-    scratch.NextLine();
+    scratch.NextLine();  // the old header, replaced by the true count
     WriteCatalogHeader(catalog.File(), pass.recordCount);
 
     for (int record = 0; !scratch.EndOfData(); ++record) {
